Popups misbehave when opening and closing overlap. If a controller presents a popup while its previous one is still closing, the new opening takes the place of the unfinished closing, so the old popup may never be cleaned up; presenting the same controller again is affected too. A popup that dismisses itself from viewWillAppear has the same problem. If it does so from viewDidAppear while another dismissal is ending its opening, that dismissal carries on with no popup. In these cases the earlier popup should finish closing properly, a newly presented popup should open normally, and a redundant dismissal should do nothing.

A controller has one slot for popup transitions, popupTransition_, and both opening and closing are stored there. The modal side already treats such a slot with care: finishPendingTransition copies transition_ before finishing it, because the completion may start another transition and replace the member. The popup functions do not follow that rule, and their problems come from this.

Apart from null and the presenting controller itself, presentPopupViewController refuses a controller only when popup_ is set, but a dismissal empties popup_ before its transition ends, so the guard lets the call through. The function later assigns a new opening to popupTransition_ and overwrites the closing. The comment in finishPendingTransition implies that the slot's reference keeps a transition alive, so the replaced closing is probably destroyed before its completion runs. I still have to check what the Transition destructor does with the timer. Even if the closing survives, presenting the same controller again goes wrong, because the late completion probably detaches the controller that has just been shown.

Take popup A, dismissed at time 0, and popup B, presented 0.1 seconds later on the same controller. Today popup_ is null, so B is accepted, and its opening replaces A's closing in the slot. With the new lines, A's closing is finished first, so its completion runs before any of B's setup, and then B opens. If B is the same controller as A, it starts again from a finished closing instead of being caught by the old one halfway.

The alternative is to refuse the new popup while the old one closes, but the call returns void, so the caller would not learn that nothing appeared. HomeViewController, for instance, presents its login controller this way. Finishing the old transition early matches presentViewController, which finishes the host's pending transition before it presents. The cost is that the earlier popup's dismissed callback runs sooner, before the new popup is set up, which is a sensible order for callers.

Finishing early means that callbacks run inside presentPopupViewController, and this has three consequences. The earlier dismissed callback may itself present a popup, so popup_ is checked again and that popup stays. The callback may also clear the variable that the caller passed by reference, so I take a copy of the pointer before finishing anything. Finally, a callback may drop the last other reference to the presenting controller, so a local strong reference keeps it alive through the call.

The second case is a popup that dismisses itself in viewWillAppear. beginAppearanceTransition runs that hook after popup_ is set and before the opening starts. The nested dismissal empties popup_ and stores its closing in the slot, and then the outer call overwrites it with an opening. After the hook I therefore compare popup_ with vc and return if they differ, which leaves the closing in the slot to complete the appearance calls.

The third case is in dismissPopupViewController. It finishes an opening still under way, and that opening's completion calls endAppearanceTransition, which can reach viewDidAppear. Suppose popup_ is A and viewDidAppear dismisses A. The nested call empties popup_ and popupOverlay_, so the outer call then reads null into vc and overlay, and probably dereferences them further down. It also calls finish through the member that the nested call replaces. With the new lines, vc holds A from before the finish, popup_ is null afterwards, the two differ, and the outer call returns. A popup that does not touch itself still compares equal and is dismissed as before.

I put the copy-then-finish rule into one small helper that takes the TransitionPtr by value, so modal and popup code share it without a change to the header. Tests should dismiss A and present B before the closing ends, then check that A has no parent, its callback ran once and B is the current popup. They should repeat this with the same controller, and cover self-dismissal from viewWillAppear and from viewDidAppear during an outside dismissal, expecting one viewDidDisappear in each.

@@ -234,14 +234,18 @@
 
 // ---- modal presentation --------------------------------------------------------------
 
-void ViewController::finishPendingTransition() {
-    if (transition_ && !transition_->isFinished()) {
-        // The local copy keeps the transition alive while its completion runs, as that may start
-        // another and replace transition_.
-        auto t = transition_;
-        t->finish();
-    }
-}
+namespace {
+
+// Runs the completion of a transition still under way. Taken by value: the copy keeps the
+// transition alive while its completion runs, as that may start another and replace the member
+// this one came from.
+void finishIfPending(TransitionPtr transition) {
+    if (transition && !transition->isFinished()) transition->finish();
+}
+
+}  // namespace
+
+void ViewController::finishPendingTransition() { finishIfPending(transition_); }
 
 ViewControllerPtr ViewController::presentedViewController() const { return rootAncestor()->presented_; }
 
@@ -375,9 +379,18 @@
 
 // ---- popup ---------------------------------------------------------------------------
 
-void ViewController::presentPopupViewController(const ViewControllerPtr& vc, PopupAnimation animation,
+void ViewController::presentPopupViewController(const ViewControllerPtr& controller, PopupAnimation animation,
                                                 std::function<void()> dismissed) {
-    if (!vc || popup_ || vc.get() == this) return;
+    if (!controller || popup_ || controller.get() == this) return;
+    // A copy, since the callbacks run below may reset the variable the argument refers to; they
+    // may also drop the last other reference to this controller.
+    ViewControllerPtr vc = controller;
+    auto keep = self<ViewController>();
+    // With popup_ empty, a transition still pending is the closing of an earlier popup. It ends
+    // first, so that the opening below does not replace it before its views and links are gone.
+    finishIfPending(popupTransition_);
+    // The earlier popup's dismissed callback may have presented another one, which stays.
+    if (popup_) return;
     // The overlay goes into the root ancestor's view, so it covers bars and siblings too, although
     // the popup becomes a child of this controller.
     auto source = rootAncestor()->view();
@@ -417,6 +430,9 @@
     popupOverlay_ = overlay;
     popupDismissed_ = std::move(dismissed);
     vc->beginAppearanceTransition(true, true);
+    // viewWillAppear may have dismissed the popup again. Its closing then holds popupTransition_
+    // and ends the appearance calls, so no opening may be started over it.
+    if (popup_ != vc) return;
     std::weak_ptr<ViewController> vcW = vc;
     popupTransition_ = Transition::start(kPopupDuration, [vcW] {
         if (auto p = vcW.lock()) p->endAppearanceTransition();
@@ -425,9 +441,12 @@
 
 void ViewController::dismissPopupViewController(PopupAnimation) {
     if (!popup_) return;
+    auto keep = self<ViewController>();
+    auto vc = popup_;
     // Ends an opening still under way, so viewDidAppear comes before viewWillDisappear.
-    if (popupTransition_) popupTransition_->finish();
-    auto vc = popup_;
+    finishIfPending(popupTransition_);
+    // viewDidAppear may have dismissed this popup itself, which leaves nothing to do.
+    if (popup_ != vc) return;
     auto overlay = popupOverlay_;
     // The members are emptied before any hook runs, so a repeated dismissal returns at once and
     // the dismissed callback may present another popup.
